WriteVexaPatient sends one patient to the VEXA file in many small stream calls. Each call spells out its own tag and closing CR, and only the last call has its own result looked at. The failure check that follows is written out again in WriteVexaTrailer. This makes the layout hard to read and easy to break when a line changes.

Please rework the patient writer so that a patient is complete before any of it goes to the stream. The line ending and the failure check should each be stated once for patients. The trailer should follow the same failure check. The bytes in the file, the return values and the error box must stay as they are.

WriteVexaPatient currently interleaves two jobs: deciding what a patient looks like in the VEXA file, and pushing bytes at a stdio stream. After ReduceVexaRecord it makes fourteen formatted or plain output calls, and the result of the first thirteen is dropped. Only the final "#ATP" call is tested, together with fflush and ferror. That is correct, because the stream's error flag is sticky, but a reader has to know this to see that the ignored results are harmless.

The layout itself is also scattered. Every format string but the birth date's, which has two "%s", repeats the same shape, a tag, a "%s" and "\r", and one call packs the four empty lines "#PTB", "#PTM", "#PDS" and "#PDD" into a single literal. If someone forgets a "\r" in one of these strings, two lines merge silently and neither the compiler nor the error check notices. The closing check is then repeated almost word for word in WriteVexaTrailer, so a correction to one copy could easily miss the other.

I want to separate the two jobs. The patient is first built as a std::string, through a small helper AddLine that appends the tag, the value and the CR. A second helper, WriteAndFlush, takes a finished text, writes it with one fwrite, flushes, checks the error flag and returns through ReportWriteError on failure. WriteVexaPatient then reads as the list of a patient's lines followed by one delivery, and the CR of a patient line is spelled in exactly one place.

A smaller alternative would be a helper that still writes each line straight to the stream. It would remove the repeated format strings, but a patient would still be spread over many calls with unchecked results. A table of tags and record members is another option, but the record's texts are char arrays of different sizes, so pointers to members would not share one type. The title and the birth date also need logic that a table would not express well. Plain calls in file order are simpler to read.

A short example shows that the bytes do not move. Take a record whose nom is "Durand", whose titre is "Mle" and whose birth date value is 0. The present code prints "#PTNDurand\r", later "#PTGMelle\r" and then "#PTD\r". With AddLine, the tag "#PTN" and the value "Durand" give "#PTNDurand\r", the title branch gives "#PTGMelle\r", and "#PTD" with the default empty value gives "#PTD\r". The four empty lines come out as "#PTB\r#PTM\r#PDS\r#PDD\r", just as the combined literal has them today.

For a non-zero birth date, the present code prints date.century and date.digits one after the other behind "#PTD". If ExpandBirthDate returns "19" and "850312", that is "#PTD19850312\r". The new code joins the same two texts into one value and gets the same line. The title comparison keeps its exact strcmp branches, so a titre of "mme" still falls through to "#PTGM\r". An empty text such as a missing second address still produces its bare tag, "#AA2\r", because appending an empty value adds nothing.

The failure path needs the most care. WriteAndFlush compares the count returned by fwrite with the size of the text, and a short count is a failure. A small text may merely land in the stream's buffer, so fflush still has to follow, and its result is tested too. The ferror test has to stay as well: WriteVexaHeader returns nothing, so a failure from the header can only surface through the sticky flag at a later check. The three conditions are joined by ||, so one failed call gives one return through ReportWriteError and therefore -1, as now.

In WriteVexaTrailer I leave the first fputs for the sections "D" to "J" alone and send only the last section, "K", through WriteAndFlush. A failure in the earlier fputs is still found there by ferror, which is how the present check already covers it. This removes the duplicated condition without touching the rest of the trailer. The comment at the top of the source speaks of looking for failures after a patient's last line, so it should now describe the single write and say which earlier output the sticky flag still covers.

The cost is a temporary string per patient and a short one for each line's value. The record's texts are short fixed slots, so seventeen lines come to less than 300 bytes, which is negligible next to a flush for every patient. Callers see no difference in signatures or results: the transfer run compares the trailer's result with < 0, and the fuzz harness compares both results with 0. The record is still reduced in place before anything else happens, which matters because the run takes the picture folder's name from the reduced code.

A test should pin the complete byte sequence of one patient, ideally with an accented Windows-1252 byte in the name, an empty second address and a title outside "Mme" and "Mle". A second case should use a known birth date, and a third the value 0. For failures, a stream that cannot be written should give -1 and a single box from both WriteVexaPatient and WriteVexaTrailer. It is also worth checking that a patient's bytes can be read from the file as soon as the call returns, since that guards the flush.

@@ -1,12 +1,14 @@
-// VEXA writer. Write failures are looked for once per patient, after its last
-// line, and once after the trailer: the stream's error flag is sticky, so a
-// failed flush of any earlier buffered line is caught there too. Each patient
+// VEXA writer. A patient's lines are put together in memory and handed to the
+// stream in one write. Failures are looked for after that write and at the end
+// of the trailer: the stream's error flag is sticky, so a failed write of the
+// header or of the trailer's first lines is caught there too. Each patient
 // is flushed before the call returns: the run then moves the patient's
 // pictures, which must never leave the source while the patient's lines
 // could still be lost in the stream's buffer (a disk found full later).
 #include "patients/vexa_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,24 @@
 {
     window.MessageBox(kVexaWriteError, "ERREUR", kMbOk | kMbIconStop);
     return -1;
+}
+
+// Appends one line: the tag, the value's bytes as they are, the closing CR.
+void AddLine(std::string& lines, const char* tag, const std::string& value = "")
+{
+    lines += tag;
+    lines += value;
+    lines += '\r';
+}
+
+// Hands a finished text to the stream and flushes it. 0, or -1 after showing
+// the write-error box, also when an earlier write on the stream had failed.
+int WriteAndFlush(RunWindow& window, const std::string& text, std::FILE* stream)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fflush(stream) != 0 || std::ferror(stream))
+        return ReportWriteError(window);
+    return 0;
 }
 
 }  // namespace
@@ -48,37 +68,40 @@
 int WriteVexaPatient(RunWindow& window, PatientRecord* record, std::FILE* stream)
 {
     ReduceVexaRecord(record);
-    std::fprintf(stream, "#PTN%s\r", record->nom);
-    std::fprintf(stream, "#PTP%s\r", record->prenom);
-    std::fprintf(stream, "#PTC%s\r", record->numero);
+    std::string lines;
+    AddLine(lines, "#PTN", record->nom);
+    AddLine(lines, "#PTP", record->prenom);
+    AddLine(lines, "#PTC", record->numero);
 
     // Exact, case-sensitive comparison of the untrimmed title.
     if (std::strcmp(record->titre, "Mme") == 0)
-        std::fputs("#PTGMme\r", stream);
+        AddLine(lines, "#PTG", "Mme");
     else if (std::strcmp(record->titre, "Mle") == 0)
-        std::fputs("#PTGMelle\r", stream);
+        AddLine(lines, "#PTG", "Melle");
     else
-        std::fputs("#PTGM\r", stream);
+        AddLine(lines, "#PTG", "M");
 
     uint32_t birth = BirthDateValue(*record);
     if (birth == 0) {
-        std::fputs("#PTD\r", stream);
+        AddLine(lines, "#PTD");
     } else {
         ExpandedBirthDate date = ExpandBirthDate(birth);
-        std::fprintf(stream, "#PTD%s%s\r", date.century, date.digits);
+        AddLine(lines, "#PTD", std::string(date.century) + date.digits);
     }
 
-    std::fprintf(stream, "#PTI%s\r", record->secu);
-    std::fputs("#PTB\r#PTM\r#PDS\r#PDD\r", stream);
-    std::fprintf(stream, "#AA1%s\r", record->adresse1);
-    std::fprintf(stream, "#AA2%s\r", record->adresse2);
-    std::fprintf(stream, "#ACP%s\r", record->codePostal);
-    std::fprintf(stream, "#AVI%s\r", record->ville);
-    std::fprintf(stream, "#ATD%s\r", record->tel1);
-    std::fprintf(stream, "#ATT%s\r", record->tel2);
-    if (std::fputs("#ATP\r", stream) < 0 || std::fflush(stream) != 0 || std::ferror(stream))
-        return ReportWriteError(window);
-    return 0;
+    AddLine(lines, "#PTI", record->secu);
+    AddLine(lines, "#PTB");
+    AddLine(lines, "#PTM");
+    AddLine(lines, "#PDS");
+    AddLine(lines, "#PDD");
+    AddLine(lines, "#AA1", record->adresse1);
+    AddLine(lines, "#AA2", record->adresse2);
+    AddLine(lines, "#ACP", record->codePostal);
+    AddLine(lines, "#AVI", record->ville);
+    AddLine(lines, "#ATD", record->tel1);
+    AddLine(lines, "#ATT", record->tel2);
+    AddLine(lines, "#ATP");
+    return WriteAndFlush(window, lines, stream);
 }
 
 int WriteVexaTrailer(RunWindow& window, std::FILE* stream)
@@ -89,7 +112,5 @@
                "\x1B" "G\r"
                "\x1B" "J\r",
                stream);
-    if (std::fputs("\x1B" "K\r", stream) < 0 || std::fflush(stream) != 0 || std::ferror(stream))
-        return ReportWriteError(window);
-    return 0;
+    return WriteAndFlush(window, "\x1B" "K\r", stream);
 }
